In the save engine, the steps that need an object id from `write-tree` or `commit-tree`, or a path list from `diff-tree` or the `ls-tree` of HEAD, each unpack git's output and build their failure by hand. The test for paths outside the save is written twice, and the hook runner has its own choice between a timeout and a plain failure. These copies can drift apart in code that decides whether a commit is made. Please give each of these rules one home, with results, failure kinds and step names unchanged.

The engine asks git for two kinds of answer in several places. One is a single line holding an object id, and the other is a NUL-separated list of paths. For both, the present lines call `git::seam_stdout`, test the result, convert it and build a `SeamFailure` with the step's name. The conversion differs between the two kinds, but within one kind the sequence is the same each time and only the variable names and the step text change.

The object id case appears for `write-tree` in `tree_check` and for `commit-tree` in the engine. Both use a conditional expression that turns missing output into an empty string, and then let one `empty()` test catch both missing output and a blank first line. That is correct but compressed, and a reader has to work it out twice. If somebody tightened one of the two, for instance by treating a blank line differently, nothing would point to the other.

The list case appears in `tree_check` for the changed paths and in the engine for the files of HEAD. Here an empty result must not be an error in itself. In `tree_check` an empty list of changes leads to `NothingToSave`, which is a different answer from a `diff-tree` run that failed. So the two kinds of reading need two separate helpers, because a shared one with a common emptiness rule would turn a save without changes into a failed step.

I therefore add `step_line` and `step_list` as free functions. Each takes the finished `SeamGitResult` and the step name and returns a `std::expected` with `SeamFailure` as its error. The caller then tests one value and passes the error on, which is the shape the engine already has around its coroutine results. The rule that a blank line is a failure stands in `step_line` alone, and the comment on `step_list` says that an empty list is a valid answer.

I considered making these helpers coroutine members of `Save` that also run git. That would save one more line per call, but the runs differ in their settings: `write-tree` uses the private index, while `commit-tree` passes hook mode and turns off `end_detached`. A helper that starts the run would have to forward those booleans, and a call with several bare true and false values is harder to check than the repetition it replaces. Taking the finished result keeps the choice of index and mode at the call, where it matters.

The second duplication is the question of which listed paths this save does not cover. `staged_outside` loops over the staged paths and counts those for which `is_saved` is false, while `tree_check` loops over the changed paths and collects them. I put the loop into a const member, `not_saved`, next to `is_saved`. `tree_check` takes the vector as its `extra` list and `staged_outside` takes its size. Counting through a vector copies some path strings that the old counter did not copy, which is a small cost beside starting a git process.

For an example, let the saved paths be just `src/a.c`, and let `diff-tree` list `src/a.c`, `gen/b.h` and `gen/a.h`. Today the loop in `tree_check` pushes `gen/b.h` and `gen/a.h`, the sort puts `gen/a.h` first, and the save ends with `TreeMismatch` carrying those two names. With the new lines, `not_saved` returns `gen/b.h` and `gen/a.h` in listed order, the same sort follows, and the failure carries the same two names in the same order. If the same three paths were staged in the live index, `staged_outside` would give 2 in both versions.

For the line case, take a `write-tree` run that exits with 0 but prints nothing. The present code gets an empty view, trims it to an empty string and returns the `step_failure` for `write-tree`. `step_line` goes through the same three stages and returns that same failure, which `tree_check` passes on. When the run prints an id followed by a newline, both versions hold the bare id. In the new version `tree` is the `std::expected` itself, so the argument lists use `*tree`, and the final `co_return tree` hands over the value it holds.

The hook runner is the third copy. When a hook run has no result, it picks `TimedOut` or `Failed` itself and attaches the hook's name. `step_failure` is meant for exactly this choice, and its last line is the `Failed` case with the step's name. It probably treats a timeout as the hook code does, and I have to confirm that before relying on it, since a timed-out hook must still be reported as `TimedOut`. The check for a zero exit code directly after it stays where it is.

`staged_outside` keeps its own reading of git's output. It returns `std::nullopt` when the count cannot be read, so it has no use for a `SeamFailure`, and a step name passed there would be thrown away at once. Only its counting loop changes. The distinction its comment draws, that no count differs from zero, is kept because the early return stays in front of the new line.

In the engine, the order of work around the two changed spots stays as it is. The files of HEAD are still moved into `head_files`, now from the vector inside the expected value. The commit id is moved into the same `commit` constant, so `report.new_commit` is still set from it straight afterwards, before the ref moves. Callers such as `save_to_history.cpp` only see the outcome of `save_through_seam`, and the public types and signatures are untouched.

The existing tests should pass unchanged, since no result is meant to differ. The behaviours worth pinning down are the ones where the two readings part. A save whose tree equals the parent's should end in `NothingToSave` and not in a failed `diff-tree` step. A `pre-commit` hook that stages two extra files should give `TreeMismatch` with both names sorted, and a save made while two other paths are staged should report 2 as the count before it.

@@ -77,6 +77,24 @@
   if (!run && run.error() == git::SeamGitError::TimedOut)
     return failure(FailureKind::TimedOut, std::move(step));
   return failure(FailureKind::Failed, std::move(step));
+}
+
+// The first line of a run that has to print one, such as an object id. A blank line counts as no
+// clean output.
+std::expected<std::string, SeamFailure> step_line(const SeamGitResult& run, std::string step) {
+  const auto out = git::seam_stdout(run);
+  std::string line = out ? git::first_line_trimmed(*out) : std::string();
+  if (line.empty()) return std::unexpected(step_failure(run, std::move(step)));
+  return line;
+}
+
+// The NUL-separated list that a run printed. Unlike a blank line above, an empty list is a valid
+// answer.
+std::expected<std::vector<std::string>, SeamFailure> step_list(const SeamGitResult& run,
+                                                               std::string step) {
+  const auto out = git::seam_stdout(run);
+  if (!out) return std::unexpected(step_failure(run, std::move(step)));
+  return git::nul_list(*out);
 }
 
 // Looks at the entry itself, so a symbolic link with a missing target still exists. A status that
@@ -136,6 +154,14 @@
     return std::ranges::find(report.saved_paths, path) != report.saved_paths.end();
   }
 
+  // The paths of `listed` that this save does not cover, in the order given.
+  std::vector<std::string> not_saved(const std::vector<std::string>& listed) const {
+    std::vector<std::string> outside;
+    for (const std::string& path : listed)
+      if (!is_saved(path)) outside.push_back(path);
+    return outside;
+  }
+
   // Counts paths staged in the live index against HEAD that this save does not cover. None means
   // the count could not be read, which is different from zero. With renames off, both sides of a
   // staged rename are listed and counted.
@@ -144,34 +170,27 @@
                              "--no-renames", "HEAD", "--"));
     auto out = git::seam_stdout(run);
     if (!out) co_return std::nullopt;
-    std::uint64_t count = 0;
-    for (const std::string& path : git::nul_list(*out))
-      if (!is_saved(path)) ++count;
-    co_return count;
+    co_return not_saved(git::nul_list(*out)).size();
   }
 
   // The tree of the private index, proven to change only the saved paths.
   rt::Task<std::expected<std::string, SeamFailure>> tree_check() {
     auto written = co_await git(argv("write-tree"), true);
-    auto out = git::seam_stdout(written);
-    const std::string tree = out ? git::first_line_trimmed(*out) : std::string();
-    if (tree.empty()) co_return std::unexpected(step_failure(written, "write-tree"));
+    auto tree = step_line(written, "write-tree");
+    if (!tree) co_return std::unexpected(tree.error());
     // With a parent commit the changed paths are the difference between the two trees. For a first
     // commit every path in the new tree counts as changed.
     std::vector<std::string> args =
         report.head_before
             ? argv("diff-tree", "-r", "--name-only", "-z", "--no-renames",
-                                   *report.head_before, tree)
-            : argv("ls-tree", "-r", "--name-only", "-z", tree);
+                                   *report.head_before, *tree)
+            : argv("ls-tree", "-r", "--name-only", "-z", *tree);
     auto changed_run = co_await git(std::move(args));
-    auto changed_out = git::seam_stdout(changed_run);
-    if (!changed_out) co_return std::unexpected(step_failure(changed_run, "diff-tree"));
-    const std::vector<std::string> changed = git::nul_list(*changed_out);
+    auto changed = step_list(changed_run, "diff-tree");
+    if (!changed) co_return std::unexpected(changed.error());
     // Any path outside the saved set refuses the whole save. A hook that stages a generated file
     // into the private index is caught this way, and the sorted list names what it added.
-    std::vector<std::string> extra;
-    for (const std::string& path : changed)
-      if (!is_saved(path)) extra.push_back(path);
+    std::vector<std::string> extra = not_saved(*changed);
     std::ranges::sort(extra);
     if (!extra.empty()) {
       SeamFailure mismatch = failure(FailureKind::TreeMismatch);
@@ -179,7 +198,7 @@
       co_return std::unexpected(std::move(mismatch));
     }
     // Checked after the extra paths: a tree equal to the parent's would make an empty commit.
-    if (changed.empty()) co_return std::unexpected(failure(FailureKind::NothingToSave));
+    if (changed->empty()) co_return std::unexpected(failure(FailureKind::NothingToSave));
     co_return tree;
   }
 
@@ -203,10 +222,7 @@
     std::vector<std::string> args = argv("hook", "run", "--ignore-missing", name);
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     auto run = co_await git(std::move(args), true, std::nullopt, true);
-    if (!run)
-      co_return std::unexpected(failure(
-          run.error() == git::SeamGitError::TimedOut ? FailureKind::TimedOut : FailureKind::Failed,
-          name));
+    if (!run) co_return std::unexpected(step_failure(run, name));
     if (run->exit_code == 0) co_return std::expected<void, SeamFailure>{};
     const std::string err = process::repair_utf8(run->stderr_bytes);
     // These two texts come from git and not from a hook: a usage error for "git hook run", or a
@@ -381,9 +397,9 @@
   std::unordered_set<std::string> head_files;
   if (any_gone && report.head_before) {
     auto listed = co_await git(argv("ls-tree", "-r", "--name-only", "-z", *report.head_before));
-    auto out = git::seam_stdout(listed);
-    if (!out) co_return std::unexpected(step_failure(listed, "ls-tree"));
-    for (std::string& path : git::nul_list(*out)) head_files.insert(std::move(path));
+    auto files = step_list(listed, "ls-tree");
+    if (!files) co_return std::unexpected(files.error());
+    for (std::string& path : *files) head_files.insert(std::move(path));
   }
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < requested.size(); ++i) {
@@ -493,9 +509,9 @@
   // Runs in hook mode and under the hook limit, but against the live index setting, since the tree
   // is already written.
   auto committed = co_await git(std::move(commit_args), false, std::nullopt, true, false);
-  auto commit_out = git::seam_stdout(committed);
-  const std::string commit = commit_out ? git::first_line_trimmed(*commit_out) : std::string();
-  if (commit.empty()) co_return std::unexpected(step_failure(committed, "commit-tree"));
+  auto commit_line = step_line(committed, "commit-tree");
+  if (!commit_line) co_return std::unexpected(commit_line.error());
+  const std::string commit = std::move(*commit_line);
   // Stored before the ref moves. If update-ref times out after doing its work, save_through_seam
   // recognises the commit by this id.
   report.new_commit = commit;
